The contract payment scenario widens the summary to every project and partner and checks the result, but it never picks one particular project. A project box that let other projects' contracts into the report would go unnoticed. Cover that use as well: with a single project chosen and all partners, the row count, contract total, unpaid balance and uninvoiced amount should match that project's records in the tables.

The opening comment describes the scenario as it stands: open the summary through the module menu, widen it to every project and partner in the two boxes, and check rows and totals against the tables. With both boxes wide open, a filter that does nothing gives the same answer as a filter that works. The scenario therefore says little about the project box, although picking one project is an ordinary way to use such a summary.

Suppose the branch has project A with two contracts planned at 100 in total, and project B with one contract planned at 40. Widened to everything, the report holds three rows and a total of 140, whether or not the program respects the chosen project. With B chosen, the tables give one row and a total of 40. A report that still held three rows and 140 would pass the widened check, but it fails the new `EXPECT_EQ` on the row count and the `EXPECT_NEAR` on `txtTotal`.

I write this as a test of its own rather than as a further step after the `contract-payment.png` screenshot. It then starts from a fresh login, and a failure names the narrowing directly. The price is a second demo database and a few repeated opening lines, which I accept. I take the project from the tables instead of hard-coding a code, because demo data may change. `MAX(Project.strProjectCode)` over projects joined to `ProjectOrder` guarantees at least one contract, so I need no assumption about how an empty report draws its grid. The highest code is also probably not the project the window opens on, so choosing it should really change the selection.

The `Choose` helper expects the text of an entry, not a bare code. `ListText` numbers its columns from 1 and offers `ReferText` and `EntryText`, so I look for the row whose column 2 holds the code and type that row's entry text. That column 2 of `lstJob` is the project code is something I take from how the box is probably filled. If no row matches, `ASSERT_LT` stops the test with the code in the message. I choose the project before the partner, so that if choosing a project resets the partner box, the report still covers all partners.

The expected figures are restricted by `lngProjectID`. Plans and invoices reach the project through `ProjectOrder`. Payments hang on the project itself, so void vouchers and lines without a paying customer have to be left out. Payments and invoices count up to the date in `detEnd`, while plans have no date limit. A project with no payments or invoices yields a NULL sum, which the `Number` helper should read as 0; that helper is worth a glance. The tolerance of 0.005 stays below one cent. The opening comment also has to mention the narrowing, since it summarises what the scenarios do.

@@ -1,6 +1,7 @@
 // The contract payment summary on the desktop, as a user works with it: log in on a fresh demo database,
-// open the summary through the module menu, widen it to every project and partner in the two boxes, and
-// check the rows and totals against the tables. A screenshot goes to the build's screenshot folder.
+// open the summary through the module menu, widen it to every project and partner in the two boxes or
+// narrow it to one project, and check the rows and totals against the tables. A screenshot goes to the
+// build's screenshot folder.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <memory>
@@ -120,5 +121,49 @@
   SaveShot(sub, QStringLiteral("contract-payment.png"));
 }
 
+TEST_F(ContractPaymentScenario, TheSummaryNarrowsToTheContractsOfOneProject) {
+  Login("01-01");
+  ASSERT_TRUE(host_->RunModuleCommand("frmContractPayment_ShowReport"));
+  R().SyncAll();
+  ui::Form* w = LoadedForm("frmContractPayment");
+  ASSERT_NE(w, nullptr);
+  // The branch's last project with a contract, found in the box by its code.
+  const std::string org =
+      Text("SELECT lngOrganizationID FROM Organization WHERE strOrganizationCode = '01-01'");
+  const std::string code = Text(
+      "SELECT MAX(Project.strProjectCode) FROM ProjectOrder, Project WHERE "
+      "ProjectOrder.lngProjectID = Project.lngProjectID AND Project.lngOrganizationID = " + org);
+  ASSERT_FALSE(code.empty());
+  auto* job = w->Find<ui::ListText>("lstJob");
+  ASSERT_NE(job, nullptr);
+  int row = 0;
+  while (row < job->ReferCount() && job->ReferText(row, 2) != code) ++row;
+  ASSERT_LT(row, job->ReferCount()) << code;
+  Choose(*w, "lstJob", QString::fromStdString(job->EntryText(row)));
+  Choose(*w, "lstCompany", QStringLiteral("所有"));
+
+  const std::string id = Text("SELECT lngProjectID FROM Project WHERE strProjectCode = '" + code +
+                              "' AND lngOrganizationID = " + org);
+  const std::string end = w->Find<ui::Calendar>("detEnd")->Text();
+  const double amount = Number(
+      "SELECT SUM(ProjectOrderPlan.dblAmount) FROM ProjectOrderPlan, ProjectOrder WHERE "
+      "ProjectOrderPlan.lngOrderID = ProjectOrder.lngOrderID AND ProjectOrder.lngProjectID = " + id);
+  const double paid = Number(
+      "SELECT SUM(VoucherDetail.dblPaymentAmount) FROM VoucherDetail, Voucher WHERE "
+      "VoucherDetail.lngVoucherID = Voucher.lngVoucherID AND Voucher.blnIsVoid = 0 AND "
+      "VoucherDetail.lngPayCustomerID > 0 AND VoucherDetail.lngProjectID = " +
+      id + " AND VoucherDetail.strPayDate <= '" + end + "'");
+  const double invoiced = Number(
+      "SELECT SUM(ProjectInvoice.dblAmount) FROM ProjectInvoice, ProjectOrder WHERE "
+      "ProjectInvoice.lngOrderID = ProjectOrder.lngOrderID AND ProjectOrder.lngProjectID = " +
+      id + " AND ProjectInvoice.strDate <= '" + end + "'");
+  const ui::FlexGrid& g = ReportRows(*w);
+  EXPECT_EQ(g.Rows() - g.FixedRows(),
+            int(Number("SELECT COUNT(*) FROM ProjectOrder WHERE lngProjectID = " + id)));
+  EXPECT_NEAR(Shown(*w, "txtTotal"), amount, 0.005);
+  EXPECT_NEAR(Shown(*w, "txtBalance"), amount - paid, 0.005);
+  EXPECT_NEAR(Shown(*w, "txtNotInvoice"), amount - invoiced, 0.005);
+}
+
 }  // namespace
 }  // namespace desktoptest
